The whole-mail tests reach the body almost entirely through decode_mail. A caller can also parse a mail first and then extract the body from the parsed message, but the only such test passes a null pointer to extract_body. A fault in that route would go unnoticed. Please test it on ordinary, HTML, multipart, broken, deeply nested, mutated and empty mails, and require the body that decode_mail gives. The concurrency test should exercise this route too, and should compare all six decoded fields between threads, since today it compares just the subject and body.

The mail library offers two ways to a readable body. One is decode_mail, which takes raw bytes and fills a DecodedMail. The other is to call parse_mime_message, hold the resulting MimeMessagePtr, and hand its raw pointer to extract_body. The mail header documents the body field of DecodedMail as the result of extract_body, so for the same bytes both ways have to give the same text.

The tests I am about to touch do not hold the library to that. NoMessageAtAll calls extract_body with nullptr and expects an empty string, which says nothing about a real parsed message. The single-part table, the mutation test and the concurrency test all call decode_mail and look at what it returns. If the separate route returned something else for a real mail, none of those assertions would change.

The concurrency test has a second gap that belongs to the same work. Each thread increments its counter when the subject or the body differs from the reference, and the other fields are ignored. Suppose one thread got a from_addr that belongs to another call. With the present condition that round counts as agreement and the counter stays at 0. With a comparison over all six fields the same round counts as a mismatch, and the EXPECT_EQ on the counts after the joins fails.

My starting point is a small helper, body_of_parsed, that parses the raw text, keeps the owning pointer alive in a local variable, and returns extract_body of its get(). The local matters for readability as much as for lifetime: it is the shape a real caller would write. If parsing gives null, the helper passes null on without a branch of its own, because extract_body already promises the empty string for it.

On top of that I want one function, expect_sound_mail, which states what a decoded mail has to satisfy whatever the input was. It checks that all six fields are valid UTF-8 and hold no NUL byte, that the date can be read back by parse_utc_iso, and that body_of_parsed on the same raw bytes equals the body field. The first three checks already exist in the mutation test, so moving them into a function lets the single-part table use them as well, where at present the validity check covers just the body.

The alternative is to write the extra comparison inline in each test. That would work for one or two places, but the field loop would then be repeated, and a copy that forgets a field would look correct. A shared function also lets each failure name the field. At the moment the mutation test prints the round number but not which of the six strings was bad.

Moving the checks must not lose that round number. Inside a helper, gtest reports the line of the helper, so the caller has to supply the context. I use SCOPED_TRACE(round) in the mutation test and SCOPED_TRACE(raw) in the tables, which attaches the value to any failure raised below it. The mutation test therefore still says which round failed, and it gains the name of the field.

Agreement between the two routes is not enough by itself, because both could be wrong in the same way. So I also want a table that pins literal bodies for the separate route. A GBK single part with the bytes B4 AC C6 DA has to give 船期, and an HTML part holding a paragraph Hi followed by an escaped ampersand and bye has to give Hi, a line break and &bye. An alternative with plain and HTML parts gives the plain text, and a part marked as an attachment is left out.

The same table should hold broken input. A multipart without a boundary parameter keeps its text, and one whose declared boundary never appears keeps the whole body, including the --yy line. For nesting I reuse nested_mail. The existing test expects the shallow text alone at 3000 levels, so the separate route has to cut the nesting in the same place and return the same string. Ten levels should give both the shallow and the deep text.

Empty input deserves its own assertions, since the header says that parse_mime_message returns null for it. I compare the pointer with nullptr inside EXPECT_TRUE instead of passing it to EXPECT_EQ. GMimeMessage is an opaque type here, and a plain boolean avoids asking gtest to print a smart pointer to it. After that, the empty string can go through expect_sound_mail like any other mail.

There is one property that only the separate route has: a caller can hold several messages at once. A short test parses a plain mail and an HTML mail before extracting either, reads the first, releases it, and then reads the second. The expected bodies are "plain one" and "html two". That pins that releasing one MimeMessagePtr leaves another usable. I do not call extract_body twice on one message, because the header makes no explicit promise about repeated extraction.

For the concurrency test, comparing email_date_utc needs some care. Its mail currently has no Date header, so decode_mail falls back to the current time, and two calls on either side of a second boundary would legitimately differ. I therefore give the mail a fixed Date of 16:00:00 +0800 on 14 December 2026, which becomes 2026-12-14T08:00:00+00:00. I also add a Message-ID and an encoded From, so that those fields are not just empty strings being compared with each other.

The new reference values are pinned before the threads start, next to the subject and body. Inside the loop each thread compares the full mail through same_mail, and also compares body_of_parsed with the expected body. I keep the per-thread counters instead of putting gtest assertions in the threads, so the reporting still happens after every join. DecodedMail declares no equality operator, which is why the comparison is a local function in the tests.

What still has to be confirmed by running the suite is the agreement on mutated mails, since those include cuts in the middle of headers. By the documented meaning of the body field it should hold there as well, and a null parse result should lead to the empty text on both sides. If a round disagrees, that is a real difference between two public ways of reading the same mail, so I prefer the strict comparison there to a check of validity alone. No production code has to move for any of this.

@@ -38,6 +38,39 @@
         out.append("\r\n");
     }
     return out;
+}
+
+// The body as a caller gets it who parses the mail first and extracts the body afterwards. A mail
+// that parses to null is passed on as null, for which extract_body gives the empty text.
+std::string body_of_parsed(std::string_view raw) {
+    const MimeMessagePtr message = parse_mime_message(raw);
+    return extract_body(message.get());
+}
+
+// True when all six fields of the two mails are equal.
+bool same_mail(const DecodedMail& a, const DecodedMail& b) {
+    return a.message_id == b.message_id && a.subject == b.subject && a.from_addr == b.from_addr &&
+           a.email_date_utc == b.email_date_utc && a.body == b.body && a.raw_headers == b.raw_headers;
+}
+
+// Checks what must hold for `mail`, the result of decode_mail(raw), however broken `raw` is: every
+// field is valid UTF-8 without NUL bytes, the date reads back, and parsing `raw` separately leads
+// to the same body. Callers name the input with SCOPED_TRACE.
+void expect_sound_mail(std::string_view raw, const DecodedMail& mail) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"message_id", &mail.message_id},
+        {"subject", &mail.subject},
+        {"from_addr", &mail.from_addr},
+        {"email_date_utc", &mail.email_date_utc},
+        {"body", &mail.body},
+        {"raw_headers", &mail.raw_headers},
+    };
+    for (const auto& [name, text] : fields) {
+        EXPECT_TRUE(is_valid_utf8(*text)) << name;
+        EXPECT_EQ(text->find('\0'), std::string::npos) << name;
+    }
+    EXPECT_TRUE(parse_utc_iso(mail.email_date_utc).has_value()) << mail.email_date_utc;
+    EXPECT_EQ(body_of_parsed(raw), mail.body);
 }
 
 // True when `text` is a utc_iso time within a minute of now.
@@ -363,6 +396,9 @@
     EXPECT_TRUE(is_valid_utf8(decode_mail("\xFF\xFE\x00\x01").body));
     // A null pointer gives an empty body rather than a crash.
     EXPECT_EQ(extract_body(nullptr), "");
+    // Empty input is where such a null pointer comes from.
+    EXPECT_TRUE(parse_mime_message("") == nullptr);
+    expect_sound_mail("", decode_mail(""));
 }
 
 TEST(DecodeMail, SinglePartBodies) {
@@ -400,7 +436,8 @@
     for (const auto& [raw, expected] : cases) {
         const DecodedMail mail = decode_mail(raw);
         EXPECT_EQ(mail.body, expected) << raw;
-        EXPECT_TRUE(is_valid_utf8(mail.body)) << raw;
+        SCOPED_TRACE(raw);
+        expect_sound_mail(raw, mail);
     }
 }
 
@@ -596,6 +633,72 @@
     EXPECT_EQ(decode_mail(nested_mail(10)).body, "shallow text\ndeep text");
     EXPECT_EQ(decode_mail(nested_mail(60)).body, "shallow text");
     EXPECT_EQ(decode_mail(nested_mail(3000)).body, "shallow text");
+}
+
+TEST(DecodeMail, ParsedMessageGivesTheSameBody) {
+    // The expected bodies are written out, so that the two routes to a body cannot agree on a
+    // wrong one.
+    const std::pair<std::string, std::string> cases[] = {
+        {crlf({"Content-Type: text/plain; charset=gbk", "", "\xB4\xAC\xC6\xDA"}), "船期"},
+        {crlf({"Content-Type: text/html; charset=utf-8", "", "<p>Hi</p>&amp;bye"}), "Hi\n&bye"},
+        // The plain alternative is preferred to the HTML one.
+        {crlf({
+             "Content-Type: multipart/alternative; boundary=p",
+             "",
+             "--p",
+             "Content-Type: text/plain; charset=utf-8",
+             "",
+             "plain body",
+             "--p",
+             "Content-Type: text/html; charset=utf-8",
+             "",
+             "<p>html body</p>",
+             "--p--",
+         }),
+         "plain body"},
+        // Attachments are skipped.
+        {crlf({
+             "Content-Type: multipart/mixed; boundary=q",
+             "",
+             "--q",
+             "Content-Type: text/plain; charset=utf-8",
+             "",
+             "first",
+             "--q",
+             "Content-Type: text/plain; name=\"list.txt\"",
+             "Content-Disposition: attachment; filename=\"list.txt\"",
+             "",
+             "attached text",
+             "--q--",
+         }),
+         "first"},
+        // No boundary parameter, and a boundary that never appears.
+        {crlf({"Content-Type: multipart/mixed", "", "just the text", "second line"}),
+         "just the text\nsecond line"},
+        {crlf({"Content-Type: multipart/mixed; boundary=zz", "", "--yy", "text"}), "--yy\ntext"},
+        // Deep nesting is cut at the same level.
+        {nested_mail(10), "shallow text\ndeep text"},
+        {nested_mail(3000), "shallow text"},
+    };
+    for (const auto& [raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(body_of_parsed(raw), expected);
+        expect_sound_mail(raw, decode_mail(raw));
+    }
+}
+
+TEST(DecodeMail, ParsedMessagesAreIndependent) {
+    const std::string plain = crlf({"Content-Type: text/plain; charset=utf-8", "", "plain one"});
+    const std::string html = crlf({"Content-Type: text/html; charset=utf-8", "", "<p>html two</p>"});
+    // Both messages are alive before either body is read.
+    MimeMessagePtr first = parse_mime_message(plain);
+    const MimeMessagePtr second = parse_mime_message(html);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(extract_body(first.get()), "plain one");
+    // Releasing one message leaves the other usable.
+    first.reset();
+    EXPECT_EQ(extract_body(second.get()), "html two");
 }
 
 TEST(DecodeMail, TenMegabyteBodiesFinish) {
@@ -673,22 +776,22 @@
             }
         }
         const DecodedMail decoded = decode_mail(mail);
-        // All six fields must hold the rule, not just the body.
-        for (const std::string* field : {&decoded.message_id, &decoded.subject, &decoded.from_addr,
-                                         &decoded.email_date_utc, &decoded.body, &decoded.raw_headers}) {
-            EXPECT_TRUE(is_valid_utf8(*field)) << round;
-            EXPECT_EQ(field->find('\0'), std::string::npos) << round;
-        }
-        // Even a mutated Date header must leave a readable timestamp, because of the fallback to
-        // now.
-        EXPECT_TRUE(parse_utc_iso(decoded.email_date_utc).has_value()) << round;
+        // All six fields must hold the rule, not just the body. Even a mutated Date header must
+        // leave a readable timestamp, because of the fallback to now, and parsing the mutated mail
+        // separately must lead to the same body.
+        SCOPED_TRACE(round);
+        expect_sound_mail(mail, decoded);
     }
 }
 
 TEST(DecodeMail, ConcurrentCallsAgree) {
     // The synchronisation and preview requests decode on their own threads.
     const std::string raw = crlf({
+        "Message-ID: <shared@broker.example>",
+        "From: =?big5?Q?=B3f=BDL?= <desk@broker.example>",
         "Subject: =?gbk?B?tKzG2g==?=",
+        // Without a date of its own the mail would get the current time, which differs by call.
+        "Date: Mon, 14 Dec 2026 16:00:00 +0800",
         "Content-Type: multipart/alternative; boundary=c",
         "",
         "--c",
@@ -702,6 +805,10 @@
     const DecodedMail expected = decode_mail(raw);
     EXPECT_EQ(expected.subject, "船期");
     EXPECT_EQ(expected.body, "貨盤");
+    EXPECT_EQ(expected.message_id, "<shared@broker.example>");
+    EXPECT_EQ(expected.from_addr, "貨盤 <desk@broker.example>");
+    EXPECT_EQ(expected.email_date_utc, "2026-12-14T08:00:00+00:00");
+    expect_sound_mail(raw, expected);
     std::vector<std::thread> threads;
     // Each thread writes only its own counter, so counting needs no lock and the totals are read
     // only after every join.
@@ -710,7 +817,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const DecodedMail mail = decode_mail(raw);
-                if (mail.subject != expected.subject || mail.body != expected.body) ++mismatches[t];
+                // Both routes to the body run on every thread.
+                if (!same_mail(mail, expected) || body_of_parsed(raw) != expected.body) ++mismatches[t];
             }
         });
     for (std::thread& thread : threads) thread.join();
